When a view DEM has exact_nodes set, its nodes are read at double-precision positions, but composite_view_record still counts the reference point's cell from the single-precision lat_start and lon_start. On a fine DEM far from the prime meridian, the rounded start can fall closer to the neighbouring node. dem_column is then off by one, so one tile can take its heights a cell away from where the next tile takes them. Please make dem_row and dem_column follow the double-precision start whenever the view DEM has one. View DEMs without exact nodes must keep today's values.

The absolute branch of composite_view_record expresses the reference point as a cell of the view DEM plus a fraction of that cell. It divides the distance from the DEM file's corner to the reference point by the cell size and takes floor of the quotient. It then subtracts the number of cells between that corner and the view DEM's first node. The comment there promises that the reference point's cell and fraction are the same for every view, which is what lets separate tiles agree on heights.

The weak spot is the first node. start_row and start_col come from dem.lat_start and dem.lon_start, which view_dem declares as float. The subtraction and division run in double, but by then the position has already been rounded. std::round repairs that rounding only while the error stays below half a cell.

Between 128 and 180 degrees of longitude, neighbouring floats are about 1.526e-5 degrees apart, so a stored start can be off by up to about 7.6e-6 degrees. For a DEM with 1e-5 degree cells, roughly a metre, that is up to 0.76 of a cell, and the rounding can land on the wrong node. Latitudes do not go beyond 90 degrees, so their float error is smaller and the row survives longer than the column, but a finer cell would catch it too.

view_dem already carries the remedy. Its exact_nodes flag says that the nodes were read at double-precision positions, for exactly this reason, and lat_start_exact and lon_start_exact hold the start that goes with them. The present branch reads neither field, so it can count from a node other than the one that holds the first heights. The caller in view_device.cpp passes absolute as !last_wins, and the flag is documented as belonging to the compositing rules, so the two probably meet in ordinary use.

Take a DEM whose corner is at longitude 140.0 with cells of 1e-5 degrees, and a view DEM whose first node is one cell in, at 140.00001. The nearest float is about 140.00001526, which is 1.526 cells from the corner and rounds to 2. With a reference longitude of 140.000502, the quotient is about 50.2, so dem_column becomes 50 - 2 = 48. Counted from lon_start_exact, the start is 1 and dem_column becomes 49. The fraction is about 0.2 either way, because it does not depend on the start.

A second view DEM that starts two cells in, at 140.00002, also rounds to about 140.00001526, and its count of 2 happens to be right. Two tiles over the same ground can therefore disagree by one column today, which would probably show as a small step in the terrain where they meet. On the latitude side, with a corner at 36.0 and a first node at 36.00001, the float is about 36.00001144, or 1.14 cells, and both ways of counting give 1.

I choose the start with exact_nodes rather than by testing whether the exact fields are non-zero. Zero degrees is a legitimate position on the equator or the prime meridian, so it cannot double as a marker for a missing value. When the flag is off, the float start is converted to double and goes through the same arithmetic as before, which leaves such records unchanged.

The same count is needed for both directions, and the present lines interleave latitude and longitude through four temporaries. Adding a choice of start to each would make it easy to pair a latitude with a longitude field by mistake. I therefore describe each axis with a small dem_axis holding its corner and first node, and do the arithmetic once in locate_reference. The two functions that build the axes are the only places that decide between float and double starts.

I considered dropping the rounding and subtracting the exact start directly from the reference point. That would tie the fraction to each view's own start, so tiny differences between starts would leak into the fraction and undo the promise that it is the same for every view. Counting both positions from the file's corner and rounding only the start keeps that property, and the rounding still absorbs the last digits of the division.

I also leave the divisor alone. It is dem.cell_size, a float widened to double, and the grid holds a double cell size that looks tempting. Using that one would slightly move the fraction for every absolute view, including the ones that are right today. The reference point and the start share the divisor, so its tiny relative error does not cause the off-by-one in the example.

The guard around the branch stays as it is, and it already covers what the new functions need. They dereference dem.grid and divide by the cell size, and both are tested before the calls. The helpers live in the unnamed namespace, so the signature of composite_view_record and the record layout are untouched. The comment in the branch remains true, but I extend it to say that the first node's position is exact when the view DEM keeps it that way. I rely on the builder filling both exact fields whenever the flag is set, which the comment beside those fields implies; that is still worth checking.

A test can build a view_dem by hand with a DEM_grid at 36.0 and 140.0 and cells of 1e-5 degrees, since those members are public. With exact_nodes set and the first node one cell in on both axes, a reference point at 36.000502 and 140.000502 should give dem_row 49 and dem_column 49. The same set-up with the flag off should still give dem_column 48, which pins the unchanged path. A further case with the first node two cells in should give 48 with the flag on, so that the column plus the start agrees across the two views.

@@ -20,6 +20,48 @@
 }
 
 namespace {
+
+// One axis of the DEM, latitude or longitude, in degrees: the DEM file's corner (its south
+// or west edge) and the first node of the view DEM.
+struct dem_axis {
+  double corner = 0;
+  double first_node = 0;
+};
+
+// Where the reference point lies on one axis of the view DEM: its cell, counted from the
+// first node, and its fraction of that cell.
+struct reference_cell {
+  int32_t cell = 0;
+  float fraction = 0;
+};
+
+// The axes of a view DEM whose grid is loaded. With exact nodes the first node is where
+// the DEM file was read, in double precision: on a fine DEM the float start may lie nearer
+// the neighbouring node.
+dem_axis latitude_axis(const view_dem& dem) {
+  dem_axis axis;
+  axis.corner = dem.grid->south_latitude;
+  axis.first_node = dem.exact_nodes ? dem.lat_start_exact : double(dem.lat_start);
+  return axis;
+}
+
+dem_axis longitude_axis(const view_dem& dem) {
+  dem_axis axis;
+  axis.corner = dem.grid->west_longitude;
+  axis.first_node = dem.exact_nodes ? dem.lon_start_exact : double(dem.lon_start);
+  return axis;
+}
+
+// The reference point's cell and fraction on `axis`, for cells of `cell_deg` degrees. Both
+// positions are counted from the file's corner, so the fraction does not depend on the view.
+reference_cell locate_reference(const dem_axis& axis, double reference_deg, double cell_deg) {
+  const double cells = (reference_deg - axis.corner) / cell_deg;
+  const double first = std::round((axis.first_node - axis.corner) / cell_deg);
+  reference_cell found;
+  found.cell = static_cast<int32_t>(std::floor(cells) - first);
+  found.fraction = static_cast<float>(cells - std::floor(cells));
+  return found;
+}
 
 // How many frame columns and rows one output pixel step spans at most where the frame
 // sees the quadrilateral `corner`. With t = column + 1 (the model's count) and p = the
@@ -129,16 +171,15 @@
   if (use_dem && absolute && dem.grid && dem.cell_size > 0.0f) {
     // Cells counted from the DEM file's corner in double precision: the reference
     // point's cell and fraction are the same for every view, and the view DEM's first
-    // node is a whole number of cells from that corner.
-    const double cs = dem.cell_size;
-    const double t_lat = (ref_lat_deg - dem.grid->south_latitude) / cs;
-    const double t_lon = (ref_lon_deg - dem.grid->west_longitude) / cs;
-    const double start_row = std::round((dem.lat_start - dem.grid->south_latitude) / cs);
-    const double start_col = std::round((dem.lon_start - dem.grid->west_longitude) / cs);
-    record.dem_fraction_lat = static_cast<float>(t_lat - std::floor(t_lat));
-    record.dem_fraction_lon = static_cast<float>(t_lon - std::floor(t_lon));
-    record.dem_row = static_cast<int32_t>(std::floor(t_lat) - start_row);
-    record.dem_column = static_cast<int32_t>(std::floor(t_lon) - start_col);
+    // node (its exact position, where the view DEM keeps one) is a whole number of cells
+    // from that corner.
+    const double cell_deg = dem.cell_size;
+    const reference_cell row = locate_reference(latitude_axis(dem), ref_lat_deg, cell_deg);
+    const reference_cell column = locate_reference(longitude_axis(dem), ref_lon_deg, cell_deg);
+    record.dem_fraction_lat = row.fraction;
+    record.dem_fraction_lon = column.fraction;
+    record.dem_row = row.cell;
+    record.dem_column = column.cell;
     record.flags |= composite_absolute_dem;
   }
   return record;
